The motion save image spells out the order of several groups of doubles twice: once where the state image is written and once where it is read. This applies to the position and attitude block, the turn radii with the ellipse values, the depth request and the display cache. If one of two such lists is changed and the other is not, a restore can put finite values into the wrong fields and still succeed. Each of these four groups should have its order stated in one place that both directions follow. The saved bytes and the set of accepted images must stay as they are.

The state image is written by offset and read in sequence. For four groups of doubles, both directions need the same field order, and today each direction has its own copy. `WriteStateImage` builds the local arrays `block`, `radii`, `depth` and `cache` from values. `ReadStateImage` builds arrays of pointers called `block`, `radii` and `depth`, and it reads the display cache with seven separate assignments. Nothing but matching text ties the two sides together.

The radii group shows why this is a weakness. The comment above the reader's list says it has the same order as the array in `WriteStateImage`, and that two swapped entries would load without an error because any finite number passes. So the code already knows the hazard and handles it with a warning. The three ellipse values sit between the path radii and the body radii, which makes a slip in that list easy to overlook.

Take a model with `ellipsePhase` 0.5 and `ellipseAxis` 2.5. The writer puts the radii run at offset 360, so the phase, entry 3, goes to 384 and the axis, entry 5, goes to 400. If someone swapped those two entries in the reader's list only, the restored model would have phase 2.5 and axis 0.5. Both numbers are finite and the run still covers 72 bytes, so neither value would cause a refusal. The present lists do agree, so this is a maintenance risk and not a wrong result today.

What I want is one ordered list per group that can serve a const model on the way out and a mutable one on the way in. Pointers to data members do this directly. A table such as `kRadiusMembers` names fields of `MotionModelFields` without being bound to an object, so the writer can apply it to the model being saved and the reader to the fields being filled. The tables are `constexpr` and need nothing from outside the language.

The code suggests another way, which is to keep the arrays of `double*` and have one function return them for both sides. The reader needs pointers to mutable doubles and the writer, being a const member function, needs pointers to const ones. That leads to a function template with a deduced return type for each group, or to a `const_cast`. Member pointers avoid both, and the list stays plain data.

I also considered copying each group as a block of memory, since `MotionStateBlock` and `DepthRequest` consist of doubles. That would tie the stored order to the declaration order in the header, and on a big-endian host it would write different bytes. It would not suit the cache either, because `nothingDueBefore` is declared between `cacheTime` and `cacheX` and is not saved. An explicit list keeps the stored order independent of the struct layout.

Two small helpers go with the tables. `PutMembers` writes the listed members of an object as consecutive doubles from a given offset, through `PutF64`, in the same way as `PutVec` does for a real array. `Members` on the reader is its counterpart and reads each value with the reader's own `F64`, the call that the present loops make. Each value therefore passes through the same function in the same sequence, so the finite check should apply just as it does now.

The class type in `PutMembers` is deduced from both the object and the table. For `state` and `depthRequest` the two agree. For the radii and the cache, passing `*this` would deduce `MotionModel` from the object and `MotionModelFields` from the table, and the call would not compile. I bind a `const MotionModelFields&` called `fields` to the model once and pass that for both groups. The reader already works on an `f` of that type, so it needs no such step.

The offsets do not move. The state block has nine entries from 216 and ends at 288, where `bodyVelocity` starts. The radii have nine from 360 and end at 432, where `worldVelocity` starts. The depth request has eleven from 504, so `verticalRate` lies at 584 and the run ends at 592, where `depthPending` is written. These starting offsets stay literal in the writer, because they are what makes the layout readable there.

The cache is the one group whose shape changes a little. Today the writer puts `cacheTime` at 736 on its own and then six values from 744, while the reader takes seven doubles in a row. With one table of seven entries starting at 736, `cacheX` is entry 1 and lands at 744, and `cacheHeading` is entry 6 and lands at 784. The present lines give 744 plus five times 8, which is also 784. The run ends at 792, where `cacheVelocity` begins.

The number of entries now comes from the table, where the present writer passes 9, 11 or 6 by hand. If an entry were left out, the reader would advance 8 bytes too few, and the comment after the cache reads says that a read dropped without resizing the image makes every restore fail. That safeguard still covers the tables. An entry too many would run the writer into the next group's offset, so changing a table's length still means revisiting the offsets.

A shared order has a cost that I want to state beside the tables. Today a swap on one side alone would show up when a model with distinct values is saved and restored. Once both sides follow one table, a swap there is symmetric: the round trip succeeds, yet an image saved earlier loads into the wrong fields. The comment therefore has to say that the order is part of the stored format. The reader's old comment about the radii array goes away, since that array no longer exists.

For the same reason, tests should not rely on round trips alone. The program's checks already save a model and restore it into another, which covers agreement between the two directions. A useful companion gives every field in these groups a different value and compares bytes at fixed offsets, for example `ellipseAxis` at 400, `verticalRate` at 584 and `cacheHeading` at 784. Such a test would hold before and after this work, and it would catch a reordered table.

I leave the three-element vectors on `PutVec` and `Vec`, because they are real arrays whose order cannot drift. The pending turns also stay as they are, since each already has one helper per direction and a flag with padding after its doubles. `Save` and `Restore` keep their signatures, so callers notice nothing. What remains for the next person who touches one of these four groups is a single list to read, with a note on what changing it means.

@@ -51,6 +51,45 @@
 {
     for (int i = 0; i < n; ++i)
         PutF64(out, at + 8 * i, v[i]);
+}
+
+// The longer runs of separate doubles, each in image order. WriteStateImage and ReadStateImage
+// share these tables, so the order stands in one place. It is part of the stored format: after a
+// swap here a model would still survive its own save and restore, but an image saved earlier would
+// load into the wrong fields without an error, as any finite number passes.
+constexpr double MotionStateBlock::*kStateBlockMembers[] = {
+    &MotionStateBlock::x,         &MotionStateBlock::y,        &MotionStateBlock::z,
+    &MotionStateBlock::pathPitch, &MotionStateBlock::pathRoll, &MotionStateBlock::pathHeading,
+    &MotionStateBlock::bodyPitch, &MotionStateBlock::bodyRoll, &MotionStateBlock::bodyHeading,
+};
+
+// The three ellipse values stand between the path and body radii.
+constexpr double MotionModelFields::*kRadiusMembers[] = {
+    &MotionModelFields::pathPitchRadius, &MotionModelFields::pathRollRadius,  &MotionModelFields::pathHeadingRadius,
+    &MotionModelFields::ellipsePhase,    &MotionModelFields::ellipsePhaseNow, &MotionModelFields::ellipseAxis,
+    &MotionModelFields::bodyPitchRadius, &MotionModelFields::bodyRollRadius,  &MotionModelFields::bodyHeadingRadius,
+};
+
+constexpr double DepthRequest::*kDepthMembers[] = {
+    &DepthRequest::time,   &DepthRequest::target, &DepthRequest::maxPitch,     &DepthRequest::radius,
+    &DepthRequest::aUpper, &DepthRequest::aLower, &DepthRequest::bUpper,       &DepthRequest::bLower,
+    &DepthRequest::cUpper, &DepthRequest::cLower, &DepthRequest::verticalRate,
+};
+
+// Leaves out nothingDueBefore, which is declared among these fields but is not saved.
+constexpr double MotionModelFields::*kCacheMembers[] = {
+    &MotionModelFields::cacheTime,
+    &MotionModelFields::cacheX,     &MotionModelFields::cacheY,    &MotionModelFields::cacheZ,
+    &MotionModelFields::cachePitch, &MotionModelFields::cacheRoll, &MotionModelFields::cacheHeading,
+};
+
+// Writes the listed members of one object as consecutive doubles from at on.
+// ImageReader::Members reads them back.
+template <typename T, size_t N>
+void PutMembers(uint8_t* out, size_t at, const T& from, double T::*const (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        PutF64(out, at + 8 * i, from.*members[i]);
 }
 
 // Fills 33 bytes of the record; the memset makes bytes 33 to 39 zero, so equal commands give equal
@@ -99,6 +138,13 @@
     {
         for (int i = 0; i < n; ++i)
             v[i] = F64();
+    }
+    // Reads one double into each listed member, in the order of the table.
+    template <typename T, size_t N>
+    void Members(T& to, double T::*const (&members)[N])
+    {
+        for (double T::*member : members)
+            to.*member = F64();
     }
     uint8_t Flag()
     {
@@ -145,30 +191,15 @@
     f.referenceTime = in.F64();
     f.appliedUntil = in.F64();
     f.expiryMargin = in.F64();
-    MotionStateBlock& s = f.state;
-    double* block[9] = {&s.x, &s.y, &s.z, &s.pathPitch, &s.pathRoll, &s.pathHeading,
-                        &s.bodyPitch, &s.bodyRoll, &s.bodyHeading};
-    for (double* p : block)
-        *p = in.F64();
+    in.Members(f.state, kStateBlockMembers);
     in.Vec(f.bodyVelocity, 3);
     in.Vec(f.bodyAcceleration, 3);
     in.Vec(f.bodyJerk, 3);
-    // Same order as the radii array in WriteStateImage, with the three ellipse values between the
-    // path and body radii. Two swapped entries would load without an error, as any finite number
-    // passes here.
-    double* radii[9] = {&f.pathPitchRadius, &f.pathRollRadius, &f.pathHeadingRadius,
-                        &f.ellipsePhase,    &f.ellipsePhaseNow, &f.ellipseAxis,
-                        &f.bodyPitchRadius, &f.bodyRollRadius, &f.bodyHeadingRadius};
-    for (double* p : radii)
-        *p = in.F64();
+    in.Members(f, kRadiusMembers);
     in.Vec(f.worldVelocity, 3);
     in.Vec(f.worldAcceleration, 3);
     r.Skip(24); // spare doubles
-    DepthRequest& d = f.depthRequest;
-    double* depth[11] = {&d.time,   &d.target, &d.maxPitch, &d.radius, &d.aUpper,      &d.aLower,
-                         &d.bUpper, &d.bLower, &d.cUpper,   &d.cLower, &d.verticalRate};
-    for (double* p : depth)
-        *p = in.F64();
+    in.Members(f.depthRequest, kDepthMembers);
     f.depthPending = in.Flag();
     r.Skip(7);
     in.Turn(f.headingChange);
@@ -184,13 +215,7 @@
     r.Skip(6);
     f.mode = r.I32();
     r.Skip(4);
-    f.cacheTime = in.F64();
-    f.cacheX = in.F64();
-    f.cacheY = in.F64();
-    f.cacheZ = in.F64();
-    f.cachePitch = in.F64();
-    f.cacheRoll = in.F64();
-    f.cacheHeading = in.F64();
+    in.Members(f, kCacheMembers);
     in.Vec(f.cacheVelocity, 3);
     // The test on Remaining ties the sum of reads and skips to kStateImageBytes: a read dropped
     // without resizing the image makes every restore fail.
@@ -239,21 +264,16 @@
     PutF64(out, 192, referenceTime);
     PutF64(out, 200, appliedUntil);
     PutF64(out, 208, expiryMargin);
-    const double block[9] = {state.x,         state.y,        state.z,         state.pathPitch, state.pathRoll,
-                             state.pathHeading, state.bodyPitch, state.bodyRoll, state.bodyHeading};
-    PutVec(out, 216, block, 9);
+    // The tables name members of the base, and PutMembers needs an object of that same type.
+    const MotionModelFields& fields = *this;
+    PutMembers(out, 216, state, kStateBlockMembers);
     PutVec(out, 288, bodyVelocity, 3);
     PutVec(out, 312, bodyAcceleration, 3);
     PutVec(out, 336, bodyJerk, 3);
-    const double radii[9] = {pathPitchRadius, pathRollRadius, pathHeadingRadius, ellipsePhase,     ellipsePhaseNow,
-                             ellipseAxis,     bodyPitchRadius, bodyRollRadius,   bodyHeadingRadius};
-    PutVec(out, 360, radii, 9);
+    PutMembers(out, 360, fields, kRadiusMembers);
     PutVec(out, 432, worldVelocity, 3);
     PutVec(out, 456, worldAcceleration, 3);
-    const DepthRequest& d = depthRequest;
-    const double depth[11] = {d.time,   d.target, d.maxPitch, d.radius, d.aUpper,      d.aLower,
-                              d.bUpper, d.bLower, d.cUpper,   d.cLower, d.verticalRate};
-    PutVec(out, 504, depth, 11);
+    PutMembers(out, 504, depthRequest, kDepthMembers);
     out[592] = depthPending;
     PutTurn(out, 600, headingChange);
     PutTurn(out, 632, courseChange);
@@ -264,9 +284,7 @@
     out[720] = roll.active;
     out[721] = roll.headingHold;
     PutU32(out, 728, static_cast<uint32_t>(mode));
-    PutF64(out, 736, cacheTime);
-    const double cache[6] = {cacheX, cacheY, cacheZ, cachePitch, cacheRoll, cacheHeading};
-    PutVec(out, 744, cache, 6);
+    PutMembers(out, 736, fields, kCacheMembers);
     PutVec(out, 792, cacheVelocity, 3);
 }
 
